When a plug-in property list has a required property filed under a vendor other than 'ADBE', it is refused with just "no 'kind' property" (or 'ivrs', or 'wx86'). That misleads anyone who can see the key in the data. The refusal should still start with those words, but also say which property has the key, where it is and which vendor it carries. Which lists are accepted must not change.

CheckPipl skips a property as soon as its vendor differs from Code("ADBE"), and nothing about that property survives the iteration. After the loop, an empty kind, ivrs or entry produces a fixed text such as "no 'kind' property". That text covers two different situations: the key is absent from the list, or the key is there under the wrong vendor. In the second situation the reason sends the reader looking for a missing property, when the real fault is one wrong field in a property that exists.

Take a list whose first property starts at offset 10 and has key 'kind' and vendor 'EBDA', which is what results when someone writes the vendor's four bytes in the wrong order. If no 'ADBE' property has that key, the present lines answer "no 'kind' property". I want the answer to be "no 'kind' property; property 1 at offset 10 has that key but vendor 'EBDA', not 'ADBE'". A list with no 'kind' from any vendor still gets exactly "no 'kind' property", because there is nothing to add.

The loop already has the property number and its start offset at hand, since the cut-short refusal prints both. So I record vendor, key, number and offset for each property of another vendor, and look through those records only when a required key turns out to be missing. I leave the property's data out of the record, because the reason does not need it. Refusing inside the loop at the first wrong vendor would be simpler, but it would be wrong: another vendor may legitimately use the same key, and a proper 'ADBE' property may follow later. Only after the loop is it known that the key is really missing.

If several other vendors use the missing key, the first one in list order is named, which matches how the first 'ADBE' property of each key is the one taken. If an 'ADBE' property with the key exists, the records for that key are never consulted. The order of the missing-key checks stays kind, ivrs, entry, and a truncated property still ends the check inside the loop. The vendor comes from the data, so I format it with CodeText; it probably replaces unprintable characters, which is worth confirming for a vendor such as zero.

The plug-in resource code returns this result directly, so the longer reason reaches its callers without further work. Keeping the old words as a prefix helps anyone matching on the start of the text, but a test that compares the whole reason for a wrong-vendor list would notice, so I still have to check for that. New tests should pin the full text for a wrong vendor on each of the three keys, the unchanged short text when the key is absent, and acceptance when a foreign 'kind' precedes a valid 'ADBE' one.

@@ -39,6 +39,28 @@
 };
 
 PiplCheck Refuse(std::string reason) { return PiplCheck{false, std::move(reason)}; }
+
+// A property whose vendor is not 'ADBE', remembered only to explain a missing required key.
+struct OtherVendorProperty {
+  uint32_t vendor = 0;
+  uint32_t key = 0;
+  uint32_t number = 0;  // position in the list, counted from 1
+  size_t offset = 0;
+};
+
+// Refuses a list without an 'ADBE' property of the given key. When another vendor's property has
+// that key, the reason also points at the first such property.
+PiplCheck RefuseMissing(uint32_t key, const std::vector<OtherVendorProperty>& others) {
+  std::string reason = "no '" + CodeText(key) + "' property";
+  for (const OtherVendorProperty& other : others) {
+    if (other.key != key) continue;
+    reason += "; property " + std::to_string(other.number) + " at offset " +
+              std::to_string(other.offset) + " has that key but vendor '" +
+              CodeText(other.vendor) + "', not 'ADBE'";
+    break;
+  }
+  return Refuse(std::move(reason));
+}
 
 // Gives the property's data as one little-endian 32-bit word only when it is exactly four bytes.
 // Any other size gives nullopt, so the caller can report the size.
@@ -88,6 +110,7 @@
   if (reserved != 0) return Refuse("second field is " + std::to_string(reserved) + ", not 0");
 
   std::optional<Property> kind, ivrs, entry;
+  std::vector<OtherVendorProperty> others;
   // count comes from the data and has no upper bound. Once the data runs out, a record's 16-byte
   // header read fails the reader and the check below ends the loop.
   for (uint32_t i = 0; i < count; ++i) {
@@ -111,16 +134,19 @@
     if (!r.ok())
       return Refuse("truncated: property " + std::to_string(i + 1) + " of " + std::to_string(count) +
                     " at offset " + std::to_string(at) + " is cut short");
-    // Other vendors' properties, and repeats of a key already taken, are skipped, so only the
-    // first of each key is checked.
-    if (p.vendor != Code("ADBE")) continue;
+    // Other vendors' properties are only noted for RefuseMissing, and repeats of a key already
+    // taken are skipped, so only the first 'ADBE' property of each key is checked.
+    if (p.vendor != Code("ADBE")) {
+      others.push_back({p.vendor, p.key, i + 1, at});
+      continue;
+    }
     if (p.key == Code("kind") && !kind) kind = p;
     if (p.key == Code("ivrs") && !ivrs) ivrs = p;
     if (p.key == Code("wx86") && !entry) entry = p;
   }
-  if (!kind) return Refuse("no 'kind' property");
-  if (!ivrs) return Refuse("no 'ivrs' property");
-  if (!entry) return Refuse("no 'wx86' property");
+  if (!kind) return RefuseMissing(Code("kind"), others);
+  if (!ivrs) return RefuseMissing(Code("ivrs"), others);
+  if (!entry) return RefuseMissing(Code("wx86"), others);
   // The initializer list evaluates all three checks, and the first failing one is returned in the
   // order kind, ivrs, entry.
   for (PiplCheck check : {CheckKind(*kind), CheckInterfaceVersion(*ivrs), CheckEntry(*entry)})
